The archive layout test reads the stored file at fixed positions without checking that the file reaches that far. An archive that stores too little therefore makes the test read past the end of its buffer instead of failing cleanly. The test also never compares the stored bytes of the double, the characters of any text, or the length prefix of the 70000-byte text, and trailing bytes go unnoticed. A file that is too short should show up as an ordinary failed comparison, and the whole stored file should be checked byte for byte, because saved archives depend on this layout.

The test stores four numbers and six texts, reads the file back into `b`, and then walks through it with a running position `at`. The walk assumes the file is as long as it should be. `b.begin() + 7` is formed without a check on the size, `b[at]` is read at 15 and 16, and the later prefixes are taken as ranges from `b.begin() + long(at)`. If the archive writes less than expected, these accesses go outside the vector, which is undefined behaviour. That is the fault to fix: the test is least reliable in exactly the situation where it should report something.

Suppose a broken `Close` flushes only the numbers, so the file holds 15 bytes. Under the present lines `b[15]` reads one past the last element and `b[16]` reads further still. By the third text the range starts at 271, far outside the buffer. The test may crash, or it may happen to read matching bytes. With a bounded read, the bytes at 15 come back as an empty `Bytes`, which does not equal the expected single zero, so the comparison fails and says what was missing.

There are gaps in what is compared as well. The first check covers 7 bytes, and the walk then starts at 15, so the 8 bytes of the double 1.5 are skipped. The walk compares prefixes only and steps over the characters behind them. It stops at the prefix of the 0xFFFE text, so the prefix of the 70000-byte text is never looked at, and neither is the place where the file ends.

The round trip further down does not fully close these gaps. Storing and loading are two halves of the same class, and a mistake made the same way in both would still return equal values while the file on disk had a different layout. Only the raw bytes can catch that. The 70000 case matters because it is the only length here that needs more than 16 bits: in 0x0000FFFE the upper half is zero, so a store that wrote zeros there whatever the length would still pass the present prefix check.

One option is a single `ASSERT_GE` on `b.size()` before the walk. It would prevent the bad reads, but it would report only a total and stop the test there, without saying which text went wrong. I prefer a small function, `BytesAt`, that hands back the bytes from a position and returns fewer when the vector ends first. It limits the start to `b.size()` and then limits the count to what remains after that start, so no sum of position and length is compared with the size. A start beyond the end gives an empty result rather than an invalid iterator. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the texts, continuing the hand-written steps would mean one more comparison for nearly every text and more sums such as `3 + 0xFFFD` to keep right. I put each text next to its expected prefix in one table instead, and the walk becomes a loop that compares the prefix, moves past it, compares the text and moves past that. The expected prefixes stay literal bytes. Computing them from the length would repeat the archive's own rule in the test, and the test could then repeat its mistake too.

The five prefixes checked today keep their values: 0 for the empty text, 254 for the next, then FF FF 00, FF FD FF and FF FF FF FE FF 00 00. The new one is for 70000, which is 0x00011170, so low byte first it is FF FF FF 70 11 01 00. The double 1.5 is 0x3FF8000000000000 in IEEE 64-bit form, and the archive stores arithmetic values low byte first, so its bytes are six zeros followed by F8 and 3F.

With a correct archive the loop visits prefixes at 15, 16, 271, 529, 66065 and 131606, the same places the present sums reach, plus the last one. After the 70000-byte text `at` is 201613, and comparing that with `b.size()` shows that nothing follows the last text. A file with one extra byte passes the present walk but fails this check.

The comparisons stay `EXPECT_EQ`, so one wrong text does not hide the result for the others. Because they now run in a loop, a failure alone would not say which entry is at fault, so each one carries the length of its text in the message. I compare texts as `Bytes`, since GoogleTest shortens long containers when it prints them.

The store loop and the load loop use the same table, so they have to take the `text` member. The round trip still covers the same six texts in the same order. The whole change stays within the test and expects nothing of the archive beyond the layout described above it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/archive.h"
@@ -29,6 +30,14 @@
   } catch (const FileException &e) {
     return e.m_cause;
   }
+}
+
+// The count bytes of b from position at, or fewer where b ends before them, so a stored file that
+// is too short fails its comparison instead of being read past its end.
+Bytes BytesAt(const Bytes &b, size_t at, size_t count) {
+  const size_t from = std::min(at, b.size());
+  const size_t n = std::min(count, b.size() - from);
+  return Bytes(b.begin() + long(from), b.begin() + long(from + n));
 }
 
 TEST(Platform, FileReadsWritesSeeksAndSizes) {
@@ -121,33 +130,42 @@
   TempDir dir;
   std::string path = dir.File("a.bin");
   // The lengths sit on both sides of each change of prefix: 254 and 255, then 0xFFFD and 0xFFFE.
-  const std::string texts[] = {"",
-                               std::string(254, 'a'),
-                               std::string(255, 'b'),
-                               std::string(0xFFFD, 'c'),
-                               std::string(0xFFFE, 'd'),
-                               std::string(70000, 'e')};
+  // Each text stands with the prefix it must be stored behind.
+  struct StoredText {
+    std::string text;
+    Bytes prefix;
+  };
+  const StoredText texts[] = {
+      {"", {0}},
+      {std::string(254, 'a'), {254}},
+      // The 16-bit length follows the one marker, low byte first.
+      {std::string(255, 'b'), {0xFF, 0xFF, 0x00}},
+      {std::string(0xFFFD, 'c'), {0xFF, 0xFD, 0xFF}},
+      // The 32-bit length follows the two markers, low byte first; 70000 is 0x00011170.
+      {std::string(0xFFFE, 'd'), {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}},
+      {std::string(70000, 'e'), {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}};
   {
     File f(path, File::modeCreate | File::modeWrite);
     Archive ar(f, Archive::store);
     ar << int32_t(-2) << uint16_t(0x1234) << uint8_t(7) << 1.5;
-    for (const auto &t : texts) ar << t;
+    for (const auto &t : texts) ar << t.text;
     ar.Close();
   }
   Bytes b = ReadFileOrThrow(path);
-  EXPECT_EQ((Bytes(b.begin(), b.begin() + 7)), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 7}));
+  EXPECT_EQ(BytesAt(b, 0, 7), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 7}));
+  // 1.5 is 0x3FF8000000000000 as a 64-bit IEEE number, stored low byte first like the integers.
+  EXPECT_EQ(BytesAt(b, 7, 8), (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
   // The numbers take 4 + 2 + 1 + 8 = 15 bytes, so the first text's length byte is at 15.
   size_t at = 15;
-  EXPECT_EQ(b[at], 0);
-  at += 1;
-  EXPECT_EQ(b[at], 254);
-  at += 1 + 254;
-  EXPECT_EQ((Bytes(b.begin() + long(at), b.begin() + long(at) + 3)), (Bytes{0xFF, 0xFF, 0x00}));
-  at += 3 + 255;
-  EXPECT_EQ((Bytes(b.begin() + long(at), b.begin() + long(at) + 3)), (Bytes{0xFF, 0xFD, 0xFF}));
-  at += 3 + 0xFFFD;
-  // The 32-bit length 0x0000FFFE follows the two markers, low byte first.
-  EXPECT_EQ((Bytes(b.begin() + long(at), b.begin() + long(at) + 7)), (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}));
+  for (const auto &t : texts) {
+    EXPECT_EQ(BytesAt(b, at, t.prefix.size()), t.prefix) << "prefix of the text of length " << t.text.size();
+    at += t.prefix.size();
+    EXPECT_EQ(BytesAt(b, at, t.text.size()), Bytes(t.text.begin(), t.text.end()))
+        << "bytes of the text of length " << t.text.size();
+    at += t.text.size();
+  }
+  // The file ends with the last text.
+  EXPECT_EQ(b.size(), at);
   {
     File f(path, File::modeRead);
     Archive ar(f, Archive::load);
@@ -163,7 +181,7 @@
     for (const auto &t : texts) {
       std::string s;
       ar >> s;
-      EXPECT_EQ(s, t);
+      EXPECT_EQ(s, t.text);
     }
     // Everything stored has been read by now, so one more load must throw; storing into a loading
     // archive must throw too.
